The simulated hot stage accepts a set-point write and a run/stop write, but a client cannot read either value back: a read of register 1002W or 508W gets a NAK, and 504W is the only register that answers. Please let a client read the set-point and the run/stop state with the same kind of message that reads the temperature. The set-point should come back as it was written, to one decimal place, and the run/stop state as 17 or 18. A client can then confirm what the controller holds. Existing messages must keep their replies.

Answer recognises three messages today. A text that starts with "0100XWS,1002W," and ends in a number of at most 2000 sets setPoint_, and a text that starts with "0100XWS,508W," and ends in 17 or 18 sets running_. The exact text "0100XRS,504W,1" returns the stage temperature. Anything else falls through to Framed("0100XNAK"). So two registers can be written but not read, and the one register that can be read holds neither of the written values.

This matters because the OK reply says that a write was accepted, but not what the controller holds later. A client that connects to a stage already in use has no way to learn the set-point or whether the stage is running. The temperature does not settle the question either, because it lags behind the target and the target is the base temperature while the stage is stopped. Both values already sit in setPoint_ and running_, so the gap lies purely in the messages that Answer understands.

The shortest solution is two more comparisons against whole texts, next to the one for "0100XRS,504W,1". That would put 1002W and 508W into the function a second time, once inside a write prefix and once inside a read text, and the snprintf code would be needed twice. I prefer to split the message once into its command, its register and the start of its argument. After that, a write and a read of the same register compare against the same constant, and each branch states one register and one action.

Parse splits at the first two commas and leaves everything after the second comma as the argument. If there are fewer than two commas, it returns an empty Request. An empty command equals neither kWrite nor kRead, so such a text still reaches the NAK at the end without a separate early return. A further comma stays inside the argument: "0100XWS,1002W,300,5" leaves "300,5", which TrailingNumber rejects because characters remain after the digits. That message gets a NAK under the prefix test as well.

I keep the argument as a position and not as a third string because TrailingNumber already takes a text and a starting index. It can then stay exactly as it is, and the numbers that a write accepts do not shift by accident. The limit of 2000 for the set-point and the choice between 17 and 18 also stay, although 17 and 18 get names now that they are used in both directions. A read needs the argument to be exactly "1", as the temperature read does, so "0100XRS,1002W,2" still gets a NAK.

The set-point read raises the question of which value to return. Retarget clamps the set-point to the range of the thermal model while running and aims at base while stopped, so the model's target can differ from what the client wrote. I return setPoint_ itself. With a maximum of 900 K, a write of 1000 gets OK, and a client that reads the register back expects 1000 there. Returning the target would also make the register change on a stop, although nobody wrote to it.

For the number format I use the one decimal place that the temperature already has. Writes carry whole numbers, but setPoint_ starts from the configured initial temperature, which is a double and may have a fraction. Printing it as an integer would hide that fraction before the first write. The formatting moves into Kelvin, which both temperature values share, and Reading puts the read command in front of the value. The reply to "0100XRS,504W,1" therefore keeps its text for any given temperature.

Take a stage that has accepted "0100XWS,1002W,350" and then "0100XWS,508W,18". Under the present lines, "0100XRS,1002W,1" and "0100XRS,508W,1" both match nothing and both return the framed text 0100XNAK. Under the new lines the first returns 0100XRS,350.0 and the second returns 0100XRS,18. After "0100XWS,508W,17" the run/stop read returns 0100XRS,17, while the set-point read still returns 0100XRS,350.0, because a stop does not touch setPoint_.

Both callers, the rack and the pseudo-terminal tool, pass each completed message to Answer and use the string that comes back. The signature stays the same, so neither has to change. The new reads neither call Retarget nor invoke onSetPoint_, so asking for a value cannot disturb the simulation. The one difference a client can notice is that these two reads used to get a NAK. Probably no client depends on that, but any test that uses one of these texts as an example of an unknown message has to be checked. The comment at the top of the file lists the messages, so it has to mention the new reads.

A test should read both registers on a fresh stage, where the default configuration gives 293.0 and 17, and again after writes. It should also write a set-point above the maximum and expect the written value back, since that is the decision most easily reversed by mistake. A read after a rejected write, such as 2001, should still give the earlier set-point. Finally, I want checks that a missing argument, an argument other than "1" and an unknown register each get a NAK, and that the set-point callback runs for an accepted write but not for a read.

@@ -1,9 +1,9 @@
 /*
  * Simulates a hot stage that exchanges text messages framed by STX and ETX. Frame gathers bytes
  * across calls into complete messages. Answer turns one message into a set-point write, a run/stop
- * write or a temperature read, and returns a framed reply, NAK for anything else. Retarget aims
- * the thermal model at the set-point clamped to its range while running, and at base while
- * stopped.
+ * write or a read of the temperature, the set-point or the run/stop state, and returns a framed
+ * reply, NAK for anything else. Retarget aims the thermal model at the set-point clamped to its
+ * range while running, and at base while stopped.
  */
 #include "vantris_sim/HotStage.h"
 
@@ -13,9 +13,44 @@
 namespace vantris::sim {
 namespace {
 constexpr std::size_t kMaxMessage = 64;
+constexpr char kWrite[] = "0100XWS";
+constexpr char kRead[] = "0100XRS";
+constexpr char kTemperatureRegister[] = "504W";
+constexpr char kRunRegister[] = "508W";
+constexpr char kSetPointRegister[] = "1002W";
+constexpr long kStop = 17;
+constexpr long kRun = 18;
 
 std::string Framed(const std::string& text) {
     return std::string(1, HotStage::kStx) + text + HotStage::kEtx + "\r\n";
+}
+
+// The reply to a read: the read command, then what the register holds.
+std::string Reading(const std::string& value) {
+    return Framed(std::string(kRead) + "," + value);
+}
+
+std::string Kelvin(double value) {
+    char text[32];
+    // Temperatures are reported to one decimal place.
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A message text is command,register,argument; argument is the position where the last one starts.
+struct Request {
+    std::string command;
+    std::string address;
+    std::size_t argument = 0;
+};
+
+// A text with fewer than two commas gives an empty request, which matches no command.
+Request Parse(const std::string& text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return {};
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return {};
+    return {text.substr(0, first), text.substr(first + 1, second - first - 1), second + 1};
 }
 
 bool TrailingNumber(const std::string& text, std::size_t from, long& value) {
@@ -68,26 +103,29 @@
 
 std::string HotStage::Answer(const std::string& text, double now) {
     long value = 0;
-    static const std::string setPointPrefix = "0100XWS,1002W,";
-    static const std::string runPrefix = "0100XWS,508W,";
-    if (text.starts_with(setPointPrefix) && TrailingNumber(text, setPointPrefix.size(), value) &&
-        value <= 2000) {
+    const Request request = Parse(text);
+    const bool write = request.command == kWrite && TrailingNumber(text, request.argument, value);
+    const bool read = request.command == kRead && text.substr(request.argument) == "1";
+    if (write && request.address == kSetPointRegister && value <= 2000) {
         setPoint_ = static_cast<double>(value);
         Retarget(now);
         if (onSetPoint_) onSetPoint_();
         return Framed("0100XWS,OK");
     }
-    if (text.starts_with(runPrefix) && TrailingNumber(text, runPrefix.size(), value) &&
-        (value == 17 || value == 18)) {
-        running_ = value == 18;
+    if (write && request.address == kRunRegister && (value == kStop || value == kRun)) {
+        running_ = value == kRun;
         Retarget(now);
         return Framed("0100XWS,OK");
     }
-    if (text == "0100XRS,504W,1") {
-        char reading[32];
-        // The stage temperature is reported to one decimal place.
-        std::snprintf(reading, sizeof reading, "%.1f", thermal_.StageK(now));
-        return Framed(std::string("0100XRS,") + reading);
+    if (read && request.address == kTemperatureRegister) {
+        return Reading(Kelvin(thermal_.StageK(now)));
+    }
+    if (read && request.address == kSetPointRegister) {
+        // The set-point as written, not the clamped target that Retarget derives from it.
+        return Reading(Kelvin(setPoint_));
+    }
+    if (read && request.address == kRunRegister) {
+        return Reading(std::to_string(running_ ? kRun : kStop));
     }
     return Framed("0100XNAK");
 }
